The plain TCP stream and the reply sender state several of their rules twice. The errno values that mean "nothing now" are listed for sending and again for receiving. The check for buffered input before polling is written both for the short wait and for draining input. The order of head, callback and repeated tail is spelled out once for block replies and once for replies in pieces. Whoever corrects one copy can easily miss the other. Please state each of these rules in one place, with no change in what callers send, receive or get back.

Three rules here exist in two copies each, and the copies agree today only because somebody kept them in step. In `PlainStream`, `sendSome` and `receiveSome` both end their failure path with the same test of `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `waitFor` and the `drainInput` lambda both ask `hasBufferedInput` before they call `poll`. The two branches on `plan.pieceBytes` both send the head, run `afterTheHead`, and then repeat a tail until a send fails.

The errno rule is the simplest. Both functions return 0 when the socket can do nothing at the moment and -1 when the connection has failed. I want a small free function, `resultOfErrno`, which reads `errno` and returns one or the other. It must be called directly after the failed system call, before anything else can overwrite `errno`. In both functions the only step between the call and the return is the comparison with zero, so that holds.

The values come out as they do now. If `send` fails with `EINTR`, the present line gives 0, and so does `resultOfErrno`. If `recv` fails with `ECONNRESET`, which is none of the three values, both forms give -1. A `recv` that returns 0 is a different case: it is not a failure, and the existing line that turns it into -1 stays in `receiveSome`. Folding that into the helper would be wrong, because a `send` result of 0 has no such meaning.

The polling rule matters most for TLS. Bytes that the stream has already read past the socket do not wake `poll`, so they have to count as ready first. `drainInput` repeats that rule with its own `pollfd` because `waitFor` always waits for `STOP_CHECK`, and draining must not wait at all. The timeout is the only real difference between the two, so I make it a parameter of `waitFor` that defaults to `STOP_CHECK`. Calls with two arguments keep their present wait.

With that parameter, the drain loop can put both of its stopping conditions into its `while`: the input has not ended, and `waitFor` with a zero timeout reports something ready. Take a stream with buffered input. The present loop skips `poll` and goes on to `receiveSome`; the new one gets true from `waitFor` before any `poll` and does the same. With no buffered input and a quiet socket, `poll` returns 0, and the lambda ends under both forms. A `poll` error gives a negative result, which also ends it in both.

The order of the checks matters slightly. `inputEnded` has to come first, so that a client side which has ended is not polled again. The `&&` in the loop condition guarantees this, just as the present loop does by testing `inputEnded` before its body runs.

The third rule is the shape of a reply. `afterTheHead` returns true only so that it can sit inside a condition, which is an awkward way to express a sequence. I replace it with a lambda, `sendHeadThenTail`, that takes the way to send one string and the tail to repeat. It returns if the head does not go out, then runs `afterHead` if one is set, then repeats the tail while sends succeed. The block branch passes a thin wrapper around `sendAll` along with `block`, and the other branch passes `sendPieces` along with `plan.tail`.

I considered going further and treating a block reply as a paced reply with one very large piece. That would merge the branches completely, but it would also bring pacing into replies that have none, and a plan with `pieceBytes` 0 and a nonzero `pieceInterval` would probably start to pause. The branches differ for a reason in how they send, so only the sequence is shared. Passing the sender as a generic lambda parameter also avoids wrapping it in a `std::function`.

Two examples show that the sequence is preserved. With `pieceBytes` 0 and a 10-byte tail, `block` is still filled to 65,540 bytes, which is 6554 copies, before the head is sent, and then goes out again and again. With an empty tail, the head is sent, `afterHead` runs once, and the loop is not entered in either branch. If the head fails to go out, `afterHead` does not run, as now. One caller passes a callback from its options while another passes none, so the check for an unset `afterHead` has to stay.

This should need no new behaviour in the tests, but a few cases are worth pinning down if they are not covered yet. `afterHead` should run exactly once for a block reply and for a reply in pieces, including with an empty tail, and not at all when the client is gone before the head is out. A stream that reports buffered input while its socket is quiet should still be drained during a reply.

@@ -26,6 +26,13 @@
 // offers the socket many copies at once.
 constexpr size_t BLOCK_BYTES = 64 * 1024;                     // a short tail goes out in blocks of many copies
 
+// What a stream returns right after a failed socket call: 0 when the socket can do nothing just
+// now, -1 when the connection has failed.
+long resultOfErrno()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
 class PlainStream : public ServerStream
 {
 public:
@@ -37,7 +44,7 @@
         // MSG_DONTWAIT makes a full socket give 0, so that the caller can wait and drain input.
         const auto put = send (fd, data, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+            return resultOfErrno();
         sent += (unsigned long long) put;
         return (long) put;
     }
@@ -46,7 +53,7 @@
     {
         const auto got = recv (fd, data, bytes, MSG_DONTWAIT);
         if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+            return resultOfErrno();
         // recv gives 0 when the client has closed its side, which is reported as the end of the
         // stream.
         return got == 0 ? -1 : (long) got;
@@ -64,15 +71,16 @@
     return limits.stopping != nullptr && limits.stopping->load();
 }
 
-// Waits a short while for the socket; false when nothing happened.
-bool waitFor (const ServerStream& stream, short events)
+// Waits for the socket, a short while unless atMost says otherwise (zero only looks); false when
+// nothing happened.
+bool waitFor (const ServerStream& stream, short events, std::chrono::milliseconds atMost = STOP_CHECK)
 {
     // Bytes the stream already holds (TLS) would not wake poll, so they count as ready before the
     // socket is polled.
     if ((events & POLLIN) != 0 && stream.hasBufferedInput())
         return true;
     pollfd p { stream.socket(), events, 0 };
-    return poll (&p, 1, (int) STOP_CHECK.count()) > 0;
+    return poll (&p, 1, (int) atMost.count()) > 0;
 }
 
 // The Content-Length of a request head, 0 when it has none.
@@ -145,11 +153,8 @@
     // writes (HTTP/2's acknowledgements, say) must not block on a full socket.
     const auto drainInput = [&]
     {
-        while (! inputEnded)
+        while (! inputEnded && waitFor (stream, POLLIN, std::chrono::milliseconds::zero()))
         {
-            pollfd p { stream.socket(), POLLIN, 0 };
-            if (! stream.hasBufferedInput() && poll (&p, 1, 0) <= 0)
-                return;
             const auto got = stream.receiveSome (discard, sizeof discard);
             // A client side that has ended stays readable, so it is neither read nor polled again.
             if (got < 0)
@@ -188,13 +193,17 @@
         return true;
     };
 
-    // Returns true so that it can sit between the sends in one condition: it runs only once the
-    // head went out whole.
-    const auto afterTheHead = [&]
-    {
+    // Sends the head once, then the tail again and again until a send fails. sendBytes sends one
+    // string and returns false when it could not send it whole; afterHead runs only once the head
+    // went out whole.
+    const auto sendHeadThenTail = [&] (const auto& sendBytes, const std::string& tail)
+    {
+        if (! sendBytes (plan.head))
+            return;
         if (afterHead)
             afterHead();
-        return true;
+        while (! tail.empty() && sendBytes (tail))
+            ;
     };
 
     if (plan.pieceBytes == 0)
@@ -202,9 +211,8 @@
         std::string block;
         while (! plan.tail.empty() && block.size() < BLOCK_BYTES)
             block += plan.tail;
-        if (sendAll (plan.head.data(), plan.head.size()) && afterTheHead())
-            while (! block.empty() && sendAll (block.data(), block.size()))
-                ;
+        const auto sendWhole = [&] (const std::string& bytes) { return sendAll (bytes.data(), bytes.size()); };
+        sendHeadThenTail (sendWhole, block);
     }
     else
     {
@@ -229,9 +237,7 @@
             }
             return true;
         };
-        if (sendPieces (plan.head) && afterTheHead())
-            while (! plan.tail.empty() && sendPieces (plan.tail))
-                ;
+        sendHeadThenTail (sendPieces, plan.tail);
     }
 
     if (! sent.clientWent)
